The bus read of a device's parameters builds its complete query list on the heap again at every step, although the list depends on the device type alone. A colour-temperature gear that answers promptly goes through that 29 times for 28 queries. The code around it is also harder to follow than it needs to be: command codes are bare numbers, each query carries the same wait, and the read state keeps values that go unused. Make the query lists fixed data and the step easy to follow. The frames, their order, the waits, the results and the log texts must stay as they are.

The bus read is a small state machine: each call to bus_read_step either sends one query, waits for its answer, or finishes. Before it does any of that, it calls queries_for, which fills a std::vector with every query the device type needs. The content of that vector depends only on the type code, and a step uses at most two entries of it: the query it is waiting on and the one it sends next.

The cost is easiest to see with a gear of type DEV_TYPE_CCT. Its list holds seven opcodes from 0xA1 to 0xC1, sixteen scene queries from 0xB0 to 0xBF and five colour values, which makes 28 entries. If the answer is there by the next call each time, the first call sends query 0, each of the next 27 calls settles one query and sends another, and the 29th call settles the last one and finishes. Today that means 29 vectors of 28 entries, each grown by push_back and therefore probably reallocated several times. The registry header says every device field is guarded by one mutex, so this work also happens while other threads may be waiting for the registry.

The allocations are not dramatic on their own, but they come with structure that hides what the read does. The wait member of bus_query_t looks like a per-query setting, yet the builder gives every entry kQueryWait. The members queryCmd and opcode of read_state_t are set just before a query goes out, and nothing in the step uses them afterwards. They are plain leftovers, because the current query already follows from the device type and cycleCurStatus.

The lists themselves have a regular shape. Gear has one run of 0x2000 queries, and a colour-temperature gear has a second run of 0x2009 queries after it. Every input device starts with the same five opcodes, 0x8B, 0x83, 0x90, 0x91 and 0x92, and then has a short run of its own. The present code writes those five opcodes out four times, so a change to the common part has to be made four times as well.

So I describe a list as two runs, each with a command code, a pointer to a constant opcode array and a count. query_list_t holds both runs, gives the total through size() and picks the nth query through at(). The arrays are constexpr at namespace scope, so the pointers stay valid for the whole program, and queries_for returns only a small value. No heap is involved, and the common input opcodes stand in one place.

I consider two simpler variants. Keeping the vector in the read state would build it once per read, but it would put an owned container into a struct that is reset by plain assignment, and it would keep the builder with its lambda. Function-local static vectors, one per type, would also stop the rebuilding, but they still allocate at first use for data that is known at compile time. Full tables of command and opcode pairs would work too, but they would repeat the common input opcodes four times and the command code on every entry.

The second run is empty for gear without colour temperature. An empty query_run_t has a count of 0 and a null pointer, and at() reaches the second run only when the index is at or above the first run's count. The step asks for a query only while cycleCurStatus is below size(), so the null pointer is never followed. For a type without a list both runs are empty, size() is 0, and the step returns 0 at once, just as it does today for an empty vector.

I take the command codes from the shared MCU command header: MCU_CMD_GEAR_QUERY is 0x2000, MCU_CMD_DEVICE_QUERY is 0x3000 and MCU_CMD_GEAR_QUERY_PARAM is 0x2009. Using the same names in the lists and in send_query means the two cannot drift apart over a mistyped number. The payload layouts in send_query are untouched, and so is the colour-value branch that is reached when the command is neither of the first two. I include the header directly, because the file now names its constants itself.

The wait for an answer becomes a function of its own, answer_settled. It returns false while the wait continues, and otherwise it moves the read to the next query. The order of the checks matters here, so I keep it: paramerInit is looked at first, and only without an answer does timeOut count up and get compared with kQueryWait. An answer that arrives on the last permitted call still counts as an answer and resets missed to 0.

A gear that never answers shows that the counting holds. The first call sends query 0. Calls two to five raise timeOut from 1 to 4 and return 1. On call six timeOut reaches 5, missed becomes 1 and query 1 goes out. Calls seven to ten wait again, and on call eleven missed reaches 2, which equals kSilentAfter, so the read ends with the known values. Under the present code wait is 5 for both queries, and under the new code kQueryWait is 5, so both versions finish on the eleventh call after sending opcodes 0xA1 and 0xA2.

For an input device I follow an illuminance sensor. Today its list is 0x8B, 0x83, 0x90, 0x91, 0x92, 0x3E, 0x3C, all under 0x3000. In the new form index 4 is the last entry of the common run and gives 0x92, index 5 becomes index 0 of the second run and gives 0x3E, and index 6 gives 0x3C. The size is 5 plus 2, so the seventh query is still the last one.

The step keeps the assignment of 0 to paramerInit directly before send_query. If the flag were cleared after the frame has gone out, an answer could in principle be lost. I also leave the result of send_query ignored, as it is now. Reacting to a refused write would change how many calls a read takes, and that is a question of behaviour which does not belong in this rewrite.

Callers notice nothing. The timer module drives the read call by call and abandons it when it does not finish, so the number of calls per read is what it depends on, and that number stays the same. The debug line for gear keeps its text and its three values. What remains in the read state is the index, the waiting flag, the two counters and the device, and each of these is used by the step or by answer_settled.

A test should pin down the sequence of frames for each kind of list, because a slip in an opcode array is the likeliest mistake here. For a colour-temperature gear it should see 23 frames under 0x2000 and then the colour values 131, 129, 128, 130 and 132 under 0x2009, while a dimmer stops after the 23. For each input type it should check the step from the fifth to the sixth opcode, where the index passes from one run to the other. The silent gear with its eleven calls, and a type without queries that returns 0 at once, complete the picture.

@@ -20,6 +20,7 @@
 #include "device/deviceDb.h"
 #include "device/device_poll.h"
 #include "sensor/sensor.h"
+#include "dali/mcu_cmd.h"
 #include "dali/mcu_frame.h"
 
 namespace {
@@ -161,9 +162,8 @@
 // ---- the read from the bus, one step per call ----
 
 struct bus_query_t {
-    uint16_t cmd;  // 0x2000 gear, 0x3000 input device, 0x2009 colour value
+    uint16_t cmd;  // MCU_CMD_GEAR_QUERY, MCU_CMD_DEVICE_QUERY, or MCU_CMD_GEAR_QUERY_PARAM (colour value)
     uint8_t op;    // opcode, or DTR0 of a colour-value query
-    uint8_t wait;  // calls to wait for the answer
 };
 
 // A DALI answer comes within tens of milliseconds; a query waits a few calls for it (about half a
@@ -172,36 +172,63 @@
 constexpr uint8_t kQueryWait = 5;
 constexpr int kSilentAfter = 2;
 
+// The one read in progress.
 struct read_state_t {
-    int cycleCurStatus;  // index of the current query
-    int waiting;         // 0 query step, 1 wait step
-    uint16_t queryCmd;
-    uint8_t opcode;
-    int timeOut;
-    int missed;
+    int cycleCurStatus;  // index of the current query in the list of the device's type
+    bool waiting;        // that query is sent and its answer awaited
+    int timeOut;         // calls waited for the answer
+    int missed;          // queries in a row without an answer
     device_infor_class device;  // the device the read belongs to
 };
 read_state_t rd;
 
-std::vector<bus_query_t> queries_for(uint16_t t) {
-    std::vector<bus_query_t> q;
-    auto add = [&](uint16_t cmd, std::initializer_list<uint8_t> ops) {
-        for (uint8_t op : ops) q.push_back({cmd, op, kQueryWait});
-    };
-    if (is_gear_type(t)) {
-        add(0x2000, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xC0, 0xC1});
-        for (uint8_t s = 0; s < 16; ++s) q.push_back({0x2000, static_cast<uint8_t>(0xB0 + s), kQueryWait});
-        if (t == DEV_TYPE_CCT) add(0x2009, {131, 129, 128, 130, 132});
-    } else if (t == DEV_TYPE_MOTION) {
-        add(0x3000, {0x8B, 0x83, 0x90, 0x91, 0x92, 0x2E, 0x2A, 0x2B, 0x2C, 0x2D});
-    } else if (t == DEV_TYPE_ILLUMINANCE) {
-        add(0x3000, {0x8B, 0x83, 0x90, 0x91, 0x92, 0x3E, 0x3C});
-    } else if (is_button_panel_type(t)) {
-        add(0x3000, {0x8B, 0x83, 0x90, 0x91, 0x92, 0x0A, 0x0C, 0x0E});
-    } else if (t == DEV_TYPE_PANEL_ROTARY) {
-        add(0x3000, {0x8B, 0x83, 0x90, 0x91, 0x92, 0x1D, 0x1E});
-    }
-    return q;
+// Queries of every gear; the last sixteen ask for one scene each.
+constexpr uint8_t kGearOps[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xC0, 0xC1,
+                                0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+// Colour values a colour-temperature gear is asked for after them.
+constexpr uint8_t kColourValues[] = {131, 129, 128, 130, 132};
+// Queries of every input device, then those of each kind.
+constexpr uint8_t kInputOps[] = {0x8B, 0x83, 0x90, 0x91, 0x92};
+constexpr uint8_t kMotionOps[] = {0x2E, 0x2A, 0x2B, 0x2C, 0x2D};
+constexpr uint8_t kIlluminanceOps[] = {0x3E, 0x3C};
+constexpr uint8_t kButtonOps[] = {0x0A, 0x0C, 0x0E};
+constexpr uint8_t kRotaryOps[] = {0x1D, 0x1E};
+
+// Queries that share a command code.
+struct query_run_t {
+    uint16_t cmd;
+    const uint8_t* ops;
+    int count;
+};
+
+template <int N>
+query_run_t query_run(uint16_t cmd, const uint8_t (&ops)[N]) {
+    return {cmd, ops, N};
+}
+
+// The queries of one device type, in the order they are sent: two runs, either may be empty.
+struct query_list_t {
+    query_run_t first, second;
+    int size() const { return first.count + second.count; }
+    // n below size().
+    bus_query_t at(int n) const {
+        if (n < first.count) return {first.cmd, first.ops[n]};
+        return {second.cmd, second.ops[n - first.count]};
+    }
+};
+
+// Empty for a type without parameters to read.
+query_list_t queries_for(uint16_t t) {
+    if (is_gear_type(t))
+        return {query_run(MCU_CMD_GEAR_QUERY, kGearOps),
+                t == DEV_TYPE_CCT ? query_run(MCU_CMD_GEAR_QUERY_PARAM, kColourValues) : query_run_t{}};
+    const query_run_t common = query_run(MCU_CMD_DEVICE_QUERY, kInputOps);
+    if (t == DEV_TYPE_MOTION) return {common, query_run(MCU_CMD_DEVICE_QUERY, kMotionOps)};
+    if (t == DEV_TYPE_ILLUMINANCE) return {common, query_run(MCU_CMD_DEVICE_QUERY, kIlluminanceOps)};
+    if (is_button_panel_type(t)) return {common, query_run(MCU_CMD_DEVICE_QUERY, kButtonOps)};
+    if (t == DEV_TYPE_PANEL_ROTARY) return {common, query_run(MCU_CMD_DEVICE_QUERY, kRotaryOps)};
+    return {};
 }
 
 int send_query(const channel_device_t& d, const bus_query_t& q) {
@@ -209,10 +236,10 @@
     const uint8_t ch = static_cast<uint8_t>(i.channel), a = static_cast<uint8_t>(2 * i.mDevAddr + 1);
     uint8_t payload[10];
     uint16_t n = 0;
-    if (q.cmd == 0x2000) {
+    if (q.cmd == MCU_CMD_GEAR_QUERY) {
         const uint8_t p[4] = {0x00, ch, a, q.op};
         memcpy(payload, p, n = sizeof p);
-    } else if (q.cmd == 0x3000) {
+    } else if (q.cmd == MCU_CMD_DEVICE_QUERY) {
         const uint8_t p[5] = {0x00, ch, a, i.instanceNo, q.op};
         memcpy(payload, p, n = sizeof p);
     } else {
@@ -235,38 +262,40 @@
 
 void read_reset() { rd = read_state_t{}; }
 
+// One wait step for the answer to the current query: false while the wait goes on. Once the
+// answer is there, or the wait has run out, the read moves on to the next query.
+bool answer_settled(const channel_device_t& d) {
+    if (d.paramerInit) {
+        rd.missed = 0;
+    } else if (++rd.timeOut < kQueryWait) {
+        return false;
+    } else {
+        ++rd.missed;  // the old value stays
+    }
+    rd.waiting = false;
+    rd.timeOut = 0;
+    ++rd.cycleCurStatus;
+    return true;
+}
+
 // One step of the bus read of d; 1 running, 2 finished with the answer written, 0 failed.
 int bus_read_step(channel_device_t* d, const char* msgid, char* out, int* len) {
     const uint16_t t = d->mDeviceInfor.mDevType;
-    const std::vector<bus_query_t> list = queries_for(t);
-    if (list.empty()) return 0;  // a type without parameters to read: answered as failed at once
+    const query_list_t list = queries_for(t);
+    if (list.size() == 0) return 0;  // a type without parameters to read: answered as failed at once
     if (rd.device.mDevType != t || rd.device.channel != d->mDeviceInfor.channel ||
         rd.device.mDevAddr != d->mDeviceInfor.mDevAddr) {
         read_reset();
         rd.device = d->mDeviceInfor;
     }
-    if (rd.waiting) {
-        if (d->paramerInit) {
-            rd.missed = 0;
-        } else if (++rd.timeOut < list[static_cast<size_t>(rd.cycleCurStatus)].wait) {
-            return 1;
-        } else {
-            ++rd.missed;  // the old value stays
-        }
-        rd.waiting = 0;
-        rd.timeOut = 0;
-        ++rd.cycleCurStatus;
-    }
-    if (rd.cycleCurStatus < static_cast<int>(list.size()) && rd.missed < kSilentAfter) {
-        const bus_query_t& q = list[static_cast<size_t>(rd.cycleCurStatus)];
+    if (rd.waiting && !answer_settled(*d)) return 1;
+    if (rd.cycleCurStatus < list.size() && rd.missed < kSilentAfter) {
         if (is_gear_type(t))
             LOG_DEBUG("[%s] daliGrpAndSceneFlag:%d,cycleCurStatus:%d,cycleOldStatus:%d", "get_dali_device_paramer",
                       d->daliGrpAndSceneFlag, rd.cycleCurStatus, rd.cycleCurStatus - 1);
-        rd.queryCmd = q.cmd;
-        rd.opcode = q.op;
         d->paramerInit = 0;
-        send_query(*d, q);
-        rd.waiting = 1;
+        send_query(*d, list.at(rd.cycleCurStatus));
+        rd.waiting = true;
         return 1;
     }
     if (is_gear_type(t)) {
